The stack-trace exports tell the game that there are no frames, even though the address each call returns to is known. A game that tags or compares records by back trace therefore sees every record as the same. RtlCaptureStackBackTrace with no frames skipped, and RtlWalkFrameChain with flags 0, should store that return address as the single entry and answer 1, given room for an entry in guest memory. The capture's hash should then identify that address. Requests for frames further out, nonzero flags and calls made by the host should still yield no frames.

RtlCaptureStackBackTrace takes the number of frames to skip and to capture, a buffer and a hash pointer, but it uses only the hash pointer. It stores 0 there if the pointer is not null and then returns 0. RtlWalkFrameChain is a single return of 0. Neither export can give the game any information about where it was called from, and the comment above the section explains this by saying that translated code keeps no guest frame chain.

That explanation is right for outer frames, but it goes too far for the innermost one. The guest calls an export with its return address at esp, and the thunk pops the stack only after the export has returned. The thunk also supports an X86Context& parameter, which receives the calling thread's context and takes no stack slot. So while an export runs, one true frame can be read directly.

Suppose a game function calls RtlCaptureStackBackTrace with frames_to_skip 0, frames_to_capture 8, back_trace 0x00200000 and back_trace_hash 0x00200040, and the call returns to 0x00012345. Today the word at 0x00200040 becomes 0, the buffer keeps its old contents and the result is 0. A second call from 0x00045678 gives exactly the same answer, so a game that groups records by hash puts both into one group. With the new code the first call stores 0x00012345 in the buffer and in the hash and returns 1, and the second call does the same with 0x00045678.

The obvious larger step would be to follow ebp from the context and collect several frames. I decide against it because the section comment states that there is no chain to walk, so ebp probably holds an arbitrary value in many functions. A walk from there would produce plausible but wrong addresses, which is worse for the game than a short trace. One entry that is certainly right is the most I can promise.

The two exports need the same work, so I put it into StoreFrames, which takes the context, a skip count, a capacity and the guest address of the entries. It answers 0 if skip is above 0, if count is 0, or if there is no innermost frame. Otherwise it stores one u32 and returns 1. RtlCaptureStackBackTrace passes its own skip count, while RtlWalkFrameChain has no such parameter and passes 0.

The return address is not always a place in the game. The runtime reserves kHostReturnSentinel, 0xFFFFFFF0, and probably puts it on the guest stack when host code calls into the guest side. If such a call reaches one of these exports directly, storing the sentinel would report a frame that does not exist. InnermostFrame therefore compares the word at esp with the sentinel and answers false on a match, which leaves the trace empty. I read the word with ReadGuest32, because the thunk reads the arguments just above it in the same way.

The entry is written through StoreGuest, which answers false when the four bytes are not guest memory. I use that answer for the count: if the entry cannot be stored, the result is 0 and the hash is 0. A null back_trace ends the same way, since address 0 is never a valid span. Returning 1 without having written an entry would make the game read whatever the buffer held before, so the count must follow the store and not merely the request.

For the hash I take the sum of the stored entries, which for a single entry is the entry itself. This separates different call sites and gives the same value for the same call site every time. StoreFrames sets the hash to 0 before it checks anything, so the present promise holds: a game that passes a hash pointer never reads an old value there after an empty trace. A null hash pointer is still skipped.

RtlWalkFrameChain also has a flags parameter, which the present code ignores because its answer is always 0. I know of only the plain walk here, and a nonzero value probably selects some other one. Answering such a call with the plain walk's frame would be a guess, so nonzero flags keep the result 0 and leave the buffer untouched. With flags 0 and count 4, a call that returns to 0x00012345 now stores that address at callers and gets 1 instead of 0.

RtlGetCallersAddress keeps its behaviour. As I understand its two outputs, they ask who called the game function that makes the call, and who called that one in turn. Both frames lie further out than the return address at esp, so storing that address would name the wrong function. The zeros stay, and I add a comment with the reason, because a later reader will otherwise wonder why this export does not use the new helper.

The signatures of the two changed exports gain a leading X86Context& parameter, but the guest's view of them does not change. The context counts as zero slots, so RtlCaptureStackBackTrace still pops 20 bytes including the return address, and RtlWalkFrameChain still pops 16. Their ordinals, 266 and 319, stay as they are. I include kernel/memory.h for ReadGuest32 and runtime/x86.h for the context and the sentinel, so that the code does not depend on thunk.h bringing them in.

A test should run the thunks on a small guest stack with a known word at esp. It should pin down the stored entry, the hash and the result 1 for skip 0, then the result 0 with a cleared hash and an untouched buffer for skip 1, for capture 0 and for the sentinel at esp. A null buffer should give 0 as well. For RtlWalkFrameChain, flags 0 and flags 1 deserve one case each, and checking esp afterwards would confirm the 20 and 16 bytes. Any existing check that expects an empty trace from an ordinary call would contradict the wanted behaviour, so that still has to be checked.

@@ -1,10 +1,13 @@
 // The runtime library's memory-block, 64-bit arithmetic and stack-trace
 // exports. A block that is not wholly guest memory is left alone (the game
-// gets its usual result, and a warning line says what was skipped).
+// gets its usual result, and a warning line says what was skipped). A stack
+// trace holds one frame at most, the return address of the export's own call.
 #include "host/log.h"
+#include "kernel/memory.h"
 #include "kernel/rtl_guest_space.h"
 #include "kernel/rtl_memory.h"
 #include "kernel/thunk.h"
+#include "runtime/x86.h"
 
 namespace kernel {
 namespace {
@@ -89,10 +92,37 @@
 KERNEL_EXPORT(283, RtlExtendedMagicDivide);
 
 // --- Stack traces ------------------------------------------------------------
-// Translated code keeps no guest frame chain to walk, so every query answers
+// Translated code keeps no guest frame chain to walk. The one frame known is
+// the innermost: the call of the export itself leaves its return address at
+// esp, and the thunk pops it only after the export is done. A trace therefore
+// holds that address or nothing, and a query for frames further out answers
 // "no frames".
 
+// The address in the game that the running export returns to. False when the
+// host made the call: its sentinel at esp is no place in the game.
+bool InnermostFrame(const X86Context& ctx, uint32_t& frame) {
+  frame = ReadGuest32(ctx.esp);
+  return frame != kHostReturnSentinel;
+}
+
+// Stores the running export's trace as u32 entries at the guest address `frames`: the innermost
+// `skip` frames are left out, and at most `count` entries are written. Returns the number of
+// entries stored, which is 0 when `frames` is not guest memory, so the game never takes an entry
+// for valid that was not written. `hash` receives the sum of the stored entries, 0 for none.
+uint32_t StoreFrames(const X86Context& ctx, uint32_t skip, uint32_t count, uint32_t frames, uint32_t& hash) {
+  hash = 0;
+  // Skipping even one frame passes the only one there is.
+  if (skip > 0 || count == 0) return 0;
+  uint32_t frame;
+  if (!InnermostFrame(ctx, frame)) return 0;
+  if (!StoreGuest(GuestSpace(), frames, frame)) return 0;
+  hash = frame;
+  return 1;
+}
+
 void RtlGetCallersAddress(uint32_t callers_address, uint32_t callers_caller) {
+  // Both results lie further out than the return address at esp: they name the caller of the game
+  // function that makes this call, and the caller of that one. Neither is known, so both are 0.
   // Either pointer may be null on its own. The cast makes the stored zero 32 bits wide, the size
   // of a guest address.
   if (callers_address) StoreGuest(GuestSpace(), callers_address, uint32_t(0));
@@ -100,16 +130,25 @@
 }
 KERNEL_EXPORT(288, RtlGetCallersAddress);
 
-uint32_t RtlCaptureStackBackTrace(uint32_t frames_to_skip, uint32_t frames_to_capture, uint32_t back_trace,
-                                  uint32_t back_trace_hash) {
-  // The hash is cleared so that the game doesn't read an old value, while `back_trace` is left as
-  // it was: the returned count of 0 says that no entry in it is valid.
-  if (back_trace_hash) StoreGuest(GuestSpace(), back_trace_hash, uint32_t(0));
-  return 0;
+uint32_t RtlCaptureStackBackTrace(X86Context& ctx, uint32_t frames_to_skip, uint32_t frames_to_capture,
+                                  uint32_t back_trace, uint32_t back_trace_hash) {
+  // A call that returns to 00012345 and skips nothing stores 00012345 as entry and as hash and
+  // answers 1. With no frame to give, the hash is cleared so that the game doesn't read an old
+  // value, while `back_trace` is left as it was: the count of 0 says that no entry in it is valid.
+  uint32_t hash;
+  const uint32_t stored = StoreFrames(ctx, frames_to_skip, frames_to_capture, back_trace, hash);
+  if (back_trace_hash) StoreGuest(GuestSpace(), back_trace_hash, hash);
+  return stored;
 }
 KERNEL_EXPORT(266, RtlCaptureStackBackTrace);
 
-uint32_t RtlWalkFrameChain(uint32_t callers, uint32_t count, uint32_t flags) { return 0; }
+uint32_t RtlWalkFrameChain(X86Context& ctx, uint32_t callers, uint32_t count, uint32_t flags) {
+  // Only the plain walk is known here, so a call that sets flags gets no frames rather than the
+  // answer to another question.
+  if (flags != 0) return 0;
+  uint32_t hash;  // the game has no parameter to receive it
+  return StoreFrames(ctx, 0, count, callers, hash);
+}
 KERNEL_EXPORT(319, RtlWalkFrameChain);
 
 }  // namespace
